KVRReleaseSdkLibrary keeps the library initialised until its wait for the upload workers is over. During that wait, another thread can still start an upload or a delete on a new handle, and the release then has to wait for that work as well. Worse, a KVRInitSdkLibrary call that succeeds during the wait is undone when the release finishes, so the next start reports "not initialised". A release should end the session it was called for, take on no new work until the library is initialised again, and leave a later sign-in untouched.

KVRReleaseSdkLibrary does its steps in an order that leaves a gap. It takes all handles out of the registry, calls Destroy on each uploader, waits up to kReleaseWait for the workers, and only then sets initialised to false and clears appSecret. For the whole wait, which can last ten seconds, the library has no handles from the old session but still says that it is initialised.

The header allows every function to be called from any thread, so other calls can land in that window. Two of them matter. One is KVRInitSdkLibrary for the next account, and the other is any call that gives a library thread something to do, namely KVRUploaderStart and KVRUploaderDelete.

Take the sign-in first. Thread A calls KVRReleaseSdkLibrary and waits for a slow transfer. Thread B calls KVRInitSdkLibrary("u2", "app2", "s2") and gets KVR_OK, with initialised true and appSecret "s2". When A's wait ends, its Update sets initialised to false and empties appSecret. B's next KVRUploaderStart on a valid handle returns KVR_ERR_NOT_INITIALISED, which is 3, although its sign-in succeeded and nobody released it.

The second case needs no new sign-in. While A waits, B creates an uploader, sets its parameters and calls KVRUploaderStart. The check reads initialised as true, so the upload begins. Its handle was created after RemoveAll, so nobody calls Destroy on it, and A's wait covers its worker too. A long upload makes A return KVR_ERR_BUSY, which is 7, even if every old transfer ended at once. With the session closed first, the same start returns 3 and A waits only for what was already there.

The obvious small remedy is to move the Update call to the top of the release. That repairs most of the sign-in case, but two steps would still be separate: the settings reset and the removal of the handles. A sign-in between them could be followed by a new handle, which RemoveAll would then take away. I want the two steps to be one unit as seen by KVRInitSdkLibrary, so that a sign-in falls either wholly before the release or wholly after it.

KVRUploaderStart has a similar split between reading initialised and calling Start on the uploader. A release can run in between, and the uploader may then be told to start after Destroy. Uploader probably copes with that through its destroyed_ flag, but this interface should not depend on it. If the check and the hand-over happen under a shared lock, the work is either accepted before the handles are collected, and so gets destroyed and waited for, or it is refused.

I therefore put the ordering into a small Session class with a std::shared_mutex. Begin and BeginRelease take it exclusively, and HandOver takes it shared, so starts on different handles do not block each other. A plain mutex would also be correct, but it would make independent starts queue for no benefit. The class has a function-local static instance, the same shape that Logger::Instance suggests.

The lock must not be held during Destroy. The header promises that no callback runs once Destroy returns, so Destroy waits for a callback that is in progress, and that callback may itself call KVRUploaderStart. If the release held the lock there, the callback would wait for the release and the release for the callback. BeginRelease therefore only collects the uploaders and returns them, and the loop that destroys them runs unlocked. The worker wait runs unlocked for the same reason.

For that reason too, I do not make KVRInitSdkLibrary block until a running release is over. Called from a callback, it would deadlock in the same way, and called from a user-interface thread it could freeze for seconds. Returning KVR_ERR_BUSY would push a retry loop onto callers that have none today. Letting the sign-in through is safe once the release touches no setting after its wait.

KVRUploaderDelete needs separate treatment because it does not check initialised today. A delete on a library that was never initialised is handed to the uploader, and I do not want to change that result. During a release, however, it would put new work on a thread that the release then waits for. HandOver therefore refuses a delete only while the library is uninitialised and a release is under way. An upload is refused whenever the library is uninitialised, as before.

That makes a record of running releases necessary. It has to be a counter and not a flag, because two threads may release at once, and the first one to finish must not reopen the library for deletes while the other still waits. BeginRelease increments releasing_ and EndRelease decrements it, both under the exclusive lock. A sign-in during the wait makes initialised true, so both kinds of work are accepted again without touching the counter.

The order of the error codes stays. Today an unknown handle gives KVR_ERR_INVALID_HANDLE even on an uninitialised library, and HandOver looks the handle up before it considers the session, so 6 still comes ahead of 3. The return values and log texts of the release stay too. Clearing appSecret before the workers end should not disturb them, since SdkSettings documents that an upload copies the settings when it starts. One limit remains: if a new session starts uploads during the wait, WaitForAllWorkers counts them as well, and KVR_ERR_BUSY then truthfully says that workers are still active.

A caller can notice two things. A start or delete on a fresh handle during a release now returns 3 instead of being accepted, and a sign-in during a release lasts. SDKUploadTask.cpp keeps the code that KVRUploaderDelete returns, so a refused delete reaches it as an ordinary error. KVRUploaderSetParam is documented to return 3 before initialisation, so it probably does so during the wait as well. I still have to check that Uploader::Start and Uploader::Delete never wait for a running callback, because they now run under the shared lock; the comment in its header says that client calls only change flags and return.

A test can make the window deterministic with a callback that blocks until the test lets it go. One thread calls KVRReleaseSdkLibrary, and the test polls the old handle until it reports KVR_ERR_INVALID_HANDLE. A start and a delete on a fresh handle that carries a stored vid must then return 3. After KVRInitSdkLibrary returns 0 and the callback is let go, the release must finish, and a start on a new handle with parameters must return 0. A second test should call KVRUploaderStart from inside the blocked callback and check that it returns 6 and that the release does not hang.

@@ -1,8 +1,11 @@
 // The C interface: argument checks, handle look-up, and hand-over to the library's objects.
 #include <curl/curl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "HandleRegistry.h"
 #include "Logger.h"
@@ -28,6 +31,7 @@
     return s ? std::string(s) : std::string();
 }
 
+// For calls that give a library thread no new work; those that do go through Session::HandOver.
 template <typename Fn>
 int WithUploader(KVRUploaderHandle handle, Fn fn)
 {
@@ -36,6 +40,80 @@
     const auto uploader = HandleRegistry::Find(handle);
     return uploader ? fn(*uploader) : KVR_ERR_INVALID_HANDLE;
 }
+
+// Orders sign-in and release against the calls that give a library thread work, so that each of
+// them falls wholly before or wholly after a release. The lock is never held while a callback is
+// waited for: the callback may itself call into the library and need the lock.
+class Session
+{
+public:
+    enum class Work
+    {
+        kUpload,      // needs an initialised library
+        kTermination  // refused only while a release runs and no new session has begun
+    };
+
+    static Session& Instance()
+    {
+        static Session session;
+        return session;
+    }
+
+    // Stores the account. A release that is still waiting does not touch it any more.
+    void Begin(const char* userId, const char* appId, const char* appSecret)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        SdkSettings::Update([&](SdkSettings& s) {
+            s.initialised = true;
+            s.userId = userId;
+            s.appId = appId;
+            s.appSecret = appSecret;
+        });
+    }
+
+    // Ends the session and takes its uploaders out of the registry in one step. The caller
+    // destroys them without the lock and calls EndRelease after its wait.
+    std::vector<std::shared_ptr<kvr::Uploader>> BeginRelease()
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        ++releasing_;
+        SdkSettings::Update([](SdkSettings& s) {
+            s.initialised = false;
+            s.appSecret.clear();
+        });
+        return HandleRegistry::RemoveAll();
+    }
+
+    void EndRelease()
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        --releasing_;
+    }
+
+    // Calls fn, which may start a worker, unless the library takes on no such work now. Work that
+    // is accepted belongs to an uploader that a later BeginRelease still finds.
+    template <typename Fn>
+    int HandOver(KVRUploaderHandle handle, Work work, Fn fn)
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto uploader = HandleRegistry::Find(handle);
+        // An unknown handle is reported ahead of a missing initialisation.
+        if (!uploader) {
+            return KVR_ERR_INVALID_HANDLE;
+        }
+        const bool needsInit = work == Work::kUpload || releasing_ > 0;
+        if (needsInit && !SdkSettings::Get().initialised) {
+            return KVR_ERR_NOT_INITIALISED;
+        }
+        return fn(*uploader);
+    }
+
+private:
+    Session() = default;
+
+    std::shared_mutex mutex_;
+    int releasing_ = 0;  // a count, as several threads may release at once
+};
 
 }  // namespace
 
@@ -102,12 +180,9 @@
     if (curlCode != CURLE_OK) {
         return KVR_ERR_NETWORK;
     }
-    SdkSettings::Update([&](SdkSettings& s) {
-        s.initialised = true;
-        s.userId = userId;
-        s.appId = appId;
-        s.appSecret = appSecret;
-    });
+    // Also valid while another thread waits in KVRReleaseSdkLibrary: that release has already
+    // ended the old session and leaves this one alone.
+    Session::Instance().Begin(userId, appId, appSecret);
     KVR_LOG(Logger::kInfo, std::string("initialised for user ") + userId + ", upload to " +
                                SdkSettings::Get().CollectionUrl());
     return KVR_OK;
@@ -175,18 +250,17 @@
 
 int KVRReleaseSdkLibrary(void)
 {
-    // Handles are removed first so that no later call finds them; then Destroy is called on each
-    // uploader.
-    for (const auto& uploader : HandleRegistry::RemoveAll()) {
+    // The settings are reset, the secret is cleared and the handles are removed before anything
+    // is waited for, so no later call finds the handles or adds work to the ended session. Then
+    // Destroy is called on each uploader.
+    Session& session = Session::Instance();
+    for (const auto& uploader : session.BeginRelease()) {
         uploader->Destroy();
     }
-    // Waits at most kReleaseWait. The settings are reset and the secret is cleared even when the
-    // wait times out, and a timeout returns KVR_ERR_BUSY.
+    // Waits at most kReleaseWait; a timeout returns KVR_ERR_BUSY. No setting is changed after the
+    // wait, because a new session may have begun meanwhile.
     const bool done = kvr::Uploader::WaitForAllWorkers(kReleaseWait);
-    SdkSettings::Update([](SdkSettings& s) {
-        s.initialised = false;
-        s.appSecret.clear();
-    });
+    session.EndRelease();
     KVR_LOG(Logger::kInfo, done ? "released" : "released; some transfers did not end in time");
     return done ? KVR_OK : KVR_ERR_BUSY;
 }
@@ -239,12 +313,9 @@
 
 int KVRUploaderStart(KVRUploaderHandle handle)
 {
-    if (!SdkSettings::Get().initialised) {
-        // An unknown handle still reports KVR_ERR_INVALID_HANDLE ahead of the initialisation
-        // error.
-        return HandleRegistry::Find(handle) ? KVR_ERR_NOT_INITIALISED : KVR_ERR_INVALID_HANDLE;
-    }
-    return WithUploader(handle, [](kvr::Uploader& u) { return u.Start(); });
+    // The check for initialisation and the start are one step as seen by a release.
+    return Session::Instance().HandOver(handle, Session::Work::kUpload,
+                                        [](kvr::Uploader& u) { return u.Start(); });
 }
 
 int KVRUploaderPause(KVRUploaderHandle handle)
@@ -259,7 +330,9 @@
 
 int KVRUploaderDelete(KVRUploaderHandle handle)
 {
-    return WithUploader(handle, [](kvr::Uploader& u) { return u.Delete(); });
+    // A delete runs on a library thread too, so a release in progress must not be given one.
+    return Session::Instance().HandOver(handle, Session::Work::kTermination,
+                                        [](kvr::Uploader& u) { return u.Delete(); });
 }
 
 int KVRUploaderDestroy(KVRUploaderHandle handle)
